The block analyser is compared with the frame-by-frame analysis only while the measurement runs and the per-frame trigger counts are asked for. SearchOptions lets a caller leave those counts out, and a measurement can be stopped. Neither mode is exercised by this comparison, so a shortcut that goes wrong there would pass. Cover both modes, separately and together, and make a failure say which search and mode it came from.

The comparison builds its SearchOptions from search.frames and search.bound alone, so CountFrames keeps its default of true in every run. It also sets Running to true in both states. The analyser therefore always fills in BlockFacts::SinceTrigger and always records its pulses. Both conditions are real inputs: the header says that a measurement without envelopes does not need the counts, and the reference reports pulses differently when the state is not running. An analyser that skips work is probably most exposed where it is allowed to skip more, so these modes belong in the same exact comparison.

I extend Search with countFrames and running, both defaulting to true. The five existing entries then keep their meaning, and every stream also passes through the new modes. A separate test would need its own copy of the chunking loop and of all the assertions, and that copy could drift from this one. I add three entries: one without counts, one with the measurement stopped, and one with both off on a one-frame search, the shortest search in the table.

The one assertion that cannot apply everywhere is the per-frame SinceTrigger comparison. The reference fills that array regardless of the option, while the analyser only promises it when asked, so I make the check conditional on countFrames. All the existing entries still perform it. The magnitudes are still compared at every frame, and the carried ta.SinceTrigger is still compared with tb.SinceTrigger at the end of the stream. An analyser that lost its place because it left out the array would therefore still be caught.

Take the entry {PulseFrames, 69}. Today it gives CountFrames true and a running state, so the first completed pulse has Recorded true and Count 1. With {PulseFrames, 69, true, false}, the reference gives that same pulse Recorded false, Count 0 and MeanMs 0, and the whole-record comparison of pulses holds the analyser to this. With {PulseFrames, 69, false}, CountFrames is false, the pulse is still recorded, and only the array check is left out.

The statistics deserve a direct check as well, because equality between a and b does not say what the count should be. At the end of a stream, a.PulseCount must equal the number of pulses seen if the measurement was running, and 0 if it was stopped. Several entries now share the same frames and bound, and the existing messages give at most the stream and a position. I therefore put a SCOPED_TRACE around each run that names the stream, the search and whichever mode is off. The comment that says both states are running has to change too, since that is no longer true of every run.

@@ -65,24 +65,33 @@
       {"long decay", Make(600000, 6, 2.0, 590000, 16384, false)},
   };
   // The first two searches use the full pulse length, once with a bound shorter than the search.
-  // The others are a long unbounded search, a one-frame search, and a search longer than its
-  // bound.
+  // The next three are a long unbounded search, a one-frame search, and a search longer than its
+  // bound. The last three leave out the frame counts, stop the measurement, and do both.
   struct Search {
     std::int64_t frames;
     std::int64_t bound;
-  } searches[] = {{PulseFrames, 69}, {PulseFrames, 28}, {500, INT64_MAX}, {1, 69}, {3000, 200}};
+    // Whether the analyser is asked for each frame's SinceTrigger.
+    bool countFrames = true;
+    // Whether the measurement is switched on, so that pulses are recorded.
+    bool running = true;
+  } searches[] = {{PulseFrames, 69},        {PulseFrames, 28},              {500, INT64_MAX},
+                  {1, 69},                  {3000, 200},                    {PulseFrames, 69, false},
+                  {PulseFrames, 69, true, false}, {1, 69, false, false}};
   // One generator for all runs. Chunks of 1 to BlockFrames frames put block boundaries anywhere in
   // a pulse.
   std::mt19937 random(11);
   for (const Stream& s : streams) {
     for (const Search& search : searches) {
-      const SearchOptions options{search.frames, search.bound};
-      // Two separate states. Both are running, so every pulse is recorded and the statistics are
-      // compared too.
+      SCOPED_TRACE(::testing::Message() << s.name << ", search of " << search.frames << " bound by " << search.bound
+                                        << (search.countFrames ? "" : ", frames not counted")
+                                        << (search.running ? "" : ", measurement stopped"));
+      const SearchOptions options{search.frames, search.bound, search.countFrames};
+      // Two separate states, both running or both stopped. While they run, every pulse is recorded;
+      // the statistics are compared either way.
       MeasurementState a, b;
       DesignKernels(a);
       DesignKernels(b);
-      a.Running = b.Running = true;
+      a.Running = b.Running = search.running;
       PulseTrack ta, tb;
       BeginStream(ta, search.frames);
       BeginStream(tb, search.frames);
@@ -104,7 +113,10 @@
         ASSERT_EQ(fa->LeftOverload, fb->LeftOverload) << s.name << " at " << at;
         ASSERT_EQ(fa->TrigLevel, fb->TrigLevel) << s.name << " at " << at;
         for (int f = 0; f < fa->Frames; ++f) {
-          ASSERT_EQ(fa->SinceTrigger[f], fb->SinceTrigger[f]) << s.name << " frame " << fa->FirstFrame + f;
+          // The reference always fills the counts in; the analyser only when asked.
+          if (search.countFrames) {
+            ASSERT_EQ(fa->SinceTrigger[f], fb->SinceTrigger[f]) << s.name << " frame " << fa->FirstFrame + f;
+          }
           ASSERT_EQ(fa->Magnitudes[f], fb->Magnitudes[f]) << s.name << " frame " << fa->FirstFrame + f;
         }
         ASSERT_EQ(fa->Pulses, fb->Pulses) << s.name << " at " << at;
@@ -116,6 +128,8 @@
       // bits.
       EXPECT_EQ(a.PulseCount, b.PulseCount);
       EXPECT_EQ(a.DelaySum, b.DelaySum);
+      // A running measurement counts every pulse, a stopped one none.
+      EXPECT_EQ(a.PulseCount, search.running ? pulses : 0);
       EXPECT_EQ(ta.PeakPos, tb.PeakPos);
       EXPECT_EQ(ta.PeakMag, tb.PeakMag);
       EXPECT_EQ(ta.SinceTrigger, tb.SinceTrigger);
